The archive tests for the axis basic-parameter record cover data versions unevenly. Lengths and round trips cover the listed versions, but the stored bytes are compared with hand-written ones only for the base layout, 0x307 and 0x456. Keeping a field that the file lacks is tested only for the unversioned form, and truncated records only at 0x456. A layout mistake shared by storing and loading at another version could go unnoticed, although old projects depend on those layouts. Please check byte images, loading from hand-written bytes, kept values and early ends at every listed version.

The purpose of these tests is to pin a byte layout that existing project files depend on. The strongest evidence is an image written by hand and compared with what the record stores. At present that comparison exists for the base layout, through PatternedBase at 0x300, and for the 0x307 and 0x456 images. The other versions get weaker checks, so I want to bring them up to the same standard.

The weakness of a round trip is that it takes its bytes from StoreAt on the same record class. If the record stored ExtSelect12 ahead of ExtSelect1 at 0x306 and loaded it back in that same wrong order, each field would return with its own value and the length would still be right. Only bytes that do not come from the record can expose that. The 0x307 image would catch it only if the same mistake also applied at 0x307.

The cause of the uneven coverage is in kGates. Each Gate holds a field name and a predicate, which is enough to say whether a version carries a field but not what its entry looks like. The comment above the table says that its entries stand in archive order, yet the table has no width and no value from which bytes could be made. A further image therefore means another handwritten list of Append calls.

I could write such a list for each remaining version, in the style of the 0x307 test. That would repeat the same entries many times, and a new gated field would then have to be inserted in many places. Giving each Gate its value and its width in bytes is smaller, and it turns the stated order into something the tests really use. The new ImageAt starts from PatternedBase and appends, in table order, each entry that Carried accepts for the version.

The values in the table have to be literals. If ImageAt asked a Record for them through the accessors, or took widths from the library, the expectation would begin to depend on the code under test. So CycleLength gets 1022 and four bytes, and ItemPercent gets -2 and two bytes, matching what Patterned puts into the record. The full 0x456 and 0x307 images stay as they are. They are spelled out separately, so a wrong number in kGates would disagree with them.

Take 0x308 as an example. CycleLength, ExtSelect1 and ExtSelect12 pass their predicates, BasicSelect3 needs 0x310, and ExtSelect9 is present only at 0x307 or from 0x311. The expected image is therefore the 200-byte base followed by 1022, 1023 and 1038 in four bytes each, 212 bytes in all. At 0x307 ExtSelect9 is present too, so 1039 follows and the image has 216 bytes. No present line compares the bytes at 0x308 with hand-written ones. The new image test does so for each version in kSizes, which probably includes 0x308 because that table is meant to sit around each gate.

The table itself can be wrong, and such a failure should not look like a fault in the record. The image test therefore first asserts that the built image has the length given by kSizes, and only then compares it with StoreAt. A wrong width or predicate stops the test with a message that names kGates. The lengths in kSizes are separate numbers, so this is a real cross-check and not the same sum done twice.

For loading, I want the bytes to come from ImageAt rather than from StoreAt. Once storing is checked against the image and the round trip passes, the load is already covered indirectly. A direct test is still worth having, because it shows which side is at fault when something breaks. It loads each image into a default record and expects 1000 + i, or -2 for ItemPercent, in the carried fields and the defaults in the rest.

The test that gated items keep their values has a narrower gap. It loads defaults into a patterned record, which is the right direction for telling a field left alone from one that is reset. But it does this only for kUnversioned, where no gated field is carried. At 0x308 the interesting field is ExtSelect9: it should keep 1039, because the file does not carry it. At 0x307 the same field should become 0, its default, because the file does carry it.

The expectation there has to change from GateOf to Carried. GateOf only asks whether a field has a gate at all, which is the right question for the unversioned form and the wrong one for the others. With Carried, an ungated field still expects its default at each version, and under kUnversioned a gated field still expects the earlier value. The existing case is thus kept unchanged as one step of the loop. FieldValues applies one Present rule to both forms, so I expect the record to meet this at each version.

The early-end test currently uses only 0x456, with cuts at 0, 3, 100, 199 and 265. The last of these is one byte short of a 266-byte record. Running the same idea at each version means that the final cut has to follow the record's length, so it becomes c.size - 1. At 0x456 that is still 265, and no present cut is lost. At 0x442 the record has 254 bytes, so the last cut is 253 and falls between the two bytes of ItemPercent.

I also add a cut at 200 bytes. There the archive holds a complete base record and none of the gated entries, as when a base record is read at a newer version. At 0x304 this must fail, since eight more bytes are due. Where no gated entry is present, 200 bytes are the whole record and the load is right to succeed, so the loop skips any cut that is not below c.size. Skipping by length is simpler than keeping a separate list of cuts for each version.

Each shortened archive is taken from the front of the stored bytes, so the loop asserts the stored length before it cuts. Without that, a record stored too short would make the iterator arithmetic run past its vector and hide the actual fault. After each throw, every field must still equal the patterned value. FieldValues reads the whole record into a local buffer before it decodes, so a failed read should leave nothing half applied at any version.

All of this stays within the tests, and the record and its stored format do not change. The comment at the top has to follow, because kGates now carries more than presence and its order now matters to the expected images. It should tell whoever adds a gated field to put the entry at its archive position, and to extend the 0x456 image as before. Failure messages should give the version in hexadecimal, since a bare field name is not enough once a test runs over many layouts.

@@ -2,9 +2,11 @@
  * Pins the byte layout of one axis's basic-parameter record across data versions. StoreAt and
  * LoadAt run the record through an archive in memory; the expected bytes are written out by hand
  * with Append, independently of the record's own code. kGates says which fields a version carries
- * and kSizes gives lengths around each gate, and the tests combine the two for lengths, whole
- * images, round trips and failed loads. A new gated field needs an entry in kGates, new sizes and
- * a place in the 0x456 image.
+ * and what their entries hold, and kSizes gives lengths around each gate. ImageAt builds the
+ * expected image of a version from kGates, and the tests go through kSizes for lengths, whole
+ * images, loads, round trips and failed loads. A new gated field needs an entry in kGates at its
+ * place in the archive, new sizes and a place in the 0x456 image, which is spelled out in full so
+ * that it does not depend on the table.
  */
 #include <gtest/gtest.h>
 
@@ -50,32 +52,36 @@
         out.push_back(static_cast<BYTE>(static_cast<uint64_t>(value) >> (8 * i)));
 }
 
-// The versioned entries and when each is present, version compared unsigned.
+// The versioned entries: the value each holds for Patterned(), its width in bytes, and when it is
+// present, version compared unsigned. Values and widths are written by hand, not asked of the
+// record.
 struct Gate {
     const char* field;
+    int64_t value;
+    int width;
     bool (*present)(UINT version);
 };
-// The entries stand in the order the fields follow the base layout in the archive. ExtSelect9 is
-// the one gate that is not a simple threshold: present at 0x307, absent from 0x308 to 0x310,
-// present again from 0x311.
+// The entries stand in the order the fields follow the base layout in the archive, and ImageAt
+// relies on that order. ExtSelect9 is the one gate that is not a simple threshold: present at
+// 0x307, absent from 0x308 to 0x310, present again from 0x311.
 const Gate kGates[] = {
-    {"CycleLength", [](UINT v) { return v >= 0x304; }},
-    {"ExtSelect1", [](UINT v) { return v >= 0x304; }},
-    {"ExtSelect12", [](UINT v) { return v >= 0x306; }},
-    {"BasicSelect3", [](UINT v) { return v >= 0x310; }},
-    {"ExtSelect9", [](UINT v) { return v == 0x307 || v >= 0x311; }},
-    {"BasicPosition1", [](UINT v) { return v >= 0x316; }},
-    {"ExtSelect13", [](UINT v) { return v >= 0x427; }},
-    {"ItemSelect48", [](UINT v) { return v >= 0x441; }},
-    {"ItemSelect49", [](UINT v) { return v >= 0x441; }},
-    {"ItemSelect50", [](UINT v) { return v >= 0x441; }},
-    {"ItemSelect51", [](UINT v) { return v >= 0x441; }},
-    {"ItemSelect52", [](UINT v) { return v >= 0x441; }},
-    {"ItemSelect53", [](UINT v) { return v >= 0x441; }},
-    {"ItemPercent", [](UINT v) { return v >= 0x442; }},
-    {"BasicCount1", [](UINT v) { return v >= 0x455; }},
-    {"BasicCount2", [](UINT v) { return v >= 0x455; }},
-    {"BasicSelect1", [](UINT v) { return v >= 0x456; }},
+    {"CycleLength", 1022, 4, [](UINT v) { return v >= 0x304; }},
+    {"ExtSelect1", 1023, 4, [](UINT v) { return v >= 0x304; }},
+    {"ExtSelect12", 1038, 4, [](UINT v) { return v >= 0x306; }},
+    {"BasicSelect3", 1016, 4, [](UINT v) { return v >= 0x310; }},
+    {"ExtSelect9", 1039, 4, [](UINT v) { return v == 0x307 || v >= 0x311; }},
+    {"BasicPosition1", 1017, 4, [](UINT v) { return v >= 0x316; }},
+    {"ExtSelect13", 1040, 4, [](UINT v) { return v >= 0x427; }},
+    {"ItemSelect48", 1062, 4, [](UINT v) { return v >= 0x441; }},
+    {"ItemSelect49", 1063, 4, [](UINT v) { return v >= 0x441; }},
+    {"ItemSelect50", 1064, 4, [](UINT v) { return v >= 0x441; }},
+    {"ItemSelect51", 1065, 4, [](UINT v) { return v >= 0x441; }},
+    {"ItemSelect52", 1066, 4, [](UINT v) { return v >= 0x441; }},
+    {"ItemSelect53", 1067, 4, [](UINT v) { return v >= 0x441; }},
+    {"ItemPercent", -2, 2, [](UINT v) { return v >= 0x442; }},
+    {"BasicCount1", 1018, 4, [](UINT v) { return v >= 0x455; }},
+    {"BasicCount2", 1019, 4, [](UINT v) { return v >= 0x455; }},
+    {"BasicSelect1", 1000, 4, [](UINT v) { return v >= 0x456; }},
 };
 
 const Gate* GateOf(const std::string& name) {
@@ -187,6 +193,15 @@
     return b;
 }
 
+// The image of Patterned() at a version: the base, then each gated entry the version carries.
+std::vector<BYTE> ImageAt(int version) {
+    std::vector<BYTE> b = PatternedBase();
+    for (const Gate& g : kGates)
+        if (Carried(g.field, version))
+            Append(b, g.value, g.width);
+    return b;
+}
+
 } // namespace
 
 TEST(AxisBasicArchive, RecordLengthByDataVersion) {
@@ -202,6 +217,17 @@
     Record r = Patterned();
     EXPECT_EQ(StoreAt(r, kUnversioned), PatternedBase());
     EXPECT_EQ(StoreAt(r, 0x300), PatternedBase());
+}
+
+TEST(AxisBasicArchive, WholeImageAtEveryListedVersion) {
+    Record r = Patterned();
+    for (const SizeCase& c : kSizes) {
+        const std::vector<BYTE> expected = ImageAt(c.version);
+        // Checks the table against the listed length first, so that a wrong width or gate in
+        // kGates is told from a wrong record.
+        ASSERT_EQ(expected.size(), c.size) << std::hex << "kGates at version 0x" << c.version;
+        EXPECT_EQ(StoreAt(r, c.version), expected) << std::hex << "version 0x" << c.version;
+    }
 }
 
 TEST(AxisBasicArchive, WholeImageAtVersion0x456) {
@@ -244,6 +270,19 @@
     EXPECT_EQ(StoreAt(r, 0x307), expected);
 }
 
+TEST(AxisBasicArchive, HandWrittenImageLoadsAtEveryListedVersion) {
+    // The bytes do not come from StoreAt, so this checks loading on its own, where the round trip
+    // would accept a mistake that storing and loading share.
+    const Record source = Patterned();
+    for (const SizeCase& c : kSizes) {
+        Record loaded;
+        LoadAt(loaded, ImageAt(c.version), c.version);
+        for (const FieldAccess& f : AllFields())
+            EXPECT_EQ(f.get(loaded), Carried(f.name, c.version) ? f.get(source) : f.def)
+                << f.name << std::hex << " at version 0x" << c.version;
+    }
+}
+
 TEST(AxisBasicArchive, RoundTripUnderEveryGate) {
     for (const SizeCase& c : kSizes) {
         Record source = Patterned();
@@ -263,28 +302,43 @@
     // can a gated field that is left alone be told from one reset to its default, since in the
     // round trip both look the same.
     Record fromFile;
-    const std::vector<BYTE> bytes = StoreAt(fromFile, kUnversioned);
-    Record r = Patterned();
     const Record before = Patterned();
-    LoadAt(r, bytes, kUnversioned);
-    for (const FieldAccess& f : AllFields())
-        EXPECT_EQ(f.get(r), GateOf(f.name) ? f.get(before) : f.def) << f.name;
+    for (const SizeCase& c : kSizes) {
+        const std::vector<BYTE> bytes = StoreAt(fromFile, c.version);
+        Record r = Patterned();
+        LoadAt(r, bytes, c.version);
+        // ExtSelect9 takes the file's value at 0x307 and keeps the record's own at 0x308.
+        for (const FieldAccess& f : AllFields())
+            EXPECT_EQ(f.get(r), Carried(f.name, c.version) ? f.def : f.get(before))
+                << f.name << std::hex << " at version 0x" << c.version;
+    }
 }
 
 TEST(AxisBasicArchive, RecordThatEndsEarlyFailsAndLeavesTheRecordAsItWas) {
     Record source;
-    const std::vector<BYTE> full = StoreAt(source, 0x456);
-    // The cuts cover an empty archive, a stop inside the first entry, one on an entry boundary at
-    // 100, one byte short of the base and one byte short of the whole record.
-    for (size_t cut : {size_t{0}, size_t{3}, size_t{100}, size_t{199}, size_t{265}}) {
-        const std::vector<BYTE> shortened(full.begin(), full.begin() + static_cast<long>(cut));
-        Record r = Patterned();
-        EXPECT_THROW(LoadAt(r, shortened, 0x456), CArchiveException) << cut;
-        // The source holds defaults and the target the pattern, so an entry read before the
-        // failure and already written to the record would show up as a difference. Even at 265
-        // bytes, with only the last entry incomplete, no field may have changed.
-        const Record before = Patterned();
-        for (const FieldAccess& f : AllFields())
-            EXPECT_EQ(f.get(r), f.get(before)) << f.name << " after " << cut << " bytes";
-    }
-}
+    const Record before = Patterned();
+    for (const SizeCase& c : kSizes) {
+        const std::vector<BYTE> full = StoreAt(source, c.version);
+        // The cuts below are taken from these bytes, so there must be enough of them.
+        ASSERT_EQ(full.size(), c.size) << std::hex << "version 0x" << c.version;
+        // The cuts cover an empty archive, a stop inside the first entry, one on an entry boundary
+        // at 100, one byte short of the base, the base without its gated entries and one byte
+        // short of the whole record.
+        for (size_t cut :
+             {size_t{0}, size_t{3}, size_t{100}, size_t{199}, size_t{200}, c.size - 1}) {
+            // Where no gated entry is present, 200 bytes are the whole record and load well.
+            if (cut >= c.size)
+                continue;
+            const std::vector<BYTE> shortened(full.begin(), full.begin() + static_cast<long>(cut));
+            Record r = Patterned();
+            EXPECT_THROW(LoadAt(r, shortened, c.version), CArchiveException)
+                << cut << std::hex << " bytes at version 0x" << c.version;
+            // The source holds defaults and the target the pattern, so an entry read before the
+            // failure and already written to the record would show up as a difference. Even with
+            // only the last entry incomplete, no field may have changed.
+            for (const FieldAccess& f : AllFields())
+                EXPECT_EQ(f.get(r), f.get(before)) << f.name << " after " << cut << std::hex
+                                                   << " bytes at version 0x" << c.version;
+        }
+    }
+}
